The Qt road test for head office's send-down only follows the case in which everything works. The FTP settings are tested with the right password alone, so a test button that always reports success would pass. The data is only sent with spoolsend installed, so nothing checks that the snapshot and its marker wait in Upload when spoolsend is missing, although the file's opening comment says they land there. Please cover a refused password and a site without spoolsend, keep every present check, and make sure the delivered snapshot really exists and is not empty. The two cases must not overwrite each other's screenshots.

The present test is one long script. It installs the tools, links spoolsend into the program folder, starts the test FTP server for user hq with the password "pa ss", fills in the FTP settings, tests and saves them, and sends the data down. Every step is given what it needs to succeed, so the test says little about how the program behaves when something is refused or absent.

The first gap is the connection test. The only password typed into sle_3 is "pa ss", the one the server accepts, and the only text expected is "连接成功!!!". If the handler behind cb_1 ignored the login's result and always showed that text, every check in the test would still hold. The button exists to tell good settings from bad ones, so a refusal belongs in the road.

The second gap is the spool. The opening comment says the file and its marker land in Upload, yet the only check on the marker is that the .ini file is absent at the end, because spoolsend has already done its work. A program that never wrote a marker would pass that check too. The state between building and sending only stays observable when spoolsend is not in the folder, so that case needs a run of its own.

There is a smaller weakness in the comparison of the two .cdb files. It compares what rt::read_file gives for the server's copy with what it gives for the copy in Upload. If rt::read_file answers a missing file with an empty result, which is probably so, two missing files compare equal. I want the sent case to require that the server's file exists and has a size above zero before comparing the contents.

For the structure, I turn the present script into a member function, send_down, that takes one bool, with_spoolsend, and call it from two tests. Copying the script into a second test would duplicate the menu, mouse and tree handling, and the copies would drift apart. Sending a second time inside the same test is no better: both snapshots would carry the same name for the day, and how the program treats an existing file of that name is a separate question. Two fresh sites avoid it.

The existing test keeps its name and its checks. What holds on both roads stays in send_down: the saved settings row, the password not stored as typed, the tick recorded in sfxz, and the finished page with its "完成(&F)" button. What depends on spoolsend moves into the two tests, so each one states its own outcome next to its name.

The box helper has to change as well. answer_box arms a single answer in advance and stores the text through a reference, which suits exactly one expected box. I now press cb_1 twice, and I do not know whether a refusal takes one box or several. click_through therefore runs a timer while the click is being handled, accepts each message box it meets and returns their texts joined by line breaks. The timer dies with the function, so no answer is left waiting for a later box.

This relies on the click returning only after the button's work is done. The present lines already rely on that for cb_next, because they read st_3 directly after clicking it. If no box appears at all, click_through returns an empty string and the check fails at once, instead of after the minute that qt_site::when allows. On success the text must still equal "连接成功!!!", which now also means that exactly one box appeared.

Take the wrong password "pa-ss" as an example. Under the present lines it is never typed, and the sequence is one click on cb_1 with "pa ss" and one success text. Under the new lines the first click goes out with "pa-ss", and its text must be non-empty and different from "连接成功!!!". The settings window must still be the one on screen. Then "pa ss" replaces the password, and the second click must give "连接成功!!!". I do not fix the refusal's wording, since I have no basis for its exact text.

Take a run on 5 January 2026 as the second example, where the name is KC20260105. With spoolsend, ftp/KC20260105.cdb must exist, be non-empty and match the copy in Upload, and Upload/KC20260105.ini must be gone, which is today's outcome with the existence check added. Without spoolsend, Upload must hold both KC20260105.cdb and KC20260105.ini, and the ftp folder must not contain KC20260105.cdb. Today no run looks at that second state.

On the page after the build, the sentence that the data reached the FTP server is only expected when with_spoolsend is true, together with the absence of any message box. For the waiting road I leave the text of st_3 open, because the program's wording there still has to be checked. The same goes for the count of two rows in sys_log: it stays pinned for the sent road, and whether a waiting snapshot is logged identically needs a look at the window's code first. A box that the program may show in that case is accepted, so it cannot hold up the test.

The screenshots need attention because both roads now take them. save_screenshot writes into a shared folder beneath the test programs and then reads the file's size, so two tests running in parallel could disturb each other. The sent road keeps ftp_setup.png, dnload_tree.png and dnload_done.png, and the waiting road writes the same names with waiting_ in front.

The cost is one more program start and sign-in, plus a refused login on each road, which the server may answer with some delay. That should fit well within the fixture's deadline of 170 seconds. The things to watch when the tests first run are that a refusal leaves the settings window open and that the marker really stays beside the snapshot. The opening comment supports the second point, and both are behaviour that this road should hold the program to.

@@ -1,9 +1,12 @@
 // Head office's send-down on the Qt front end (QT_QPA_PLATFORM=offscreen):
 // the administrator opens "FTP设置" from the menu, types server 1 as the test
-// FTP server, tests it and saves; then "下发数据": the FTP delivery, a tick
-// put in the tree with the mouse, and the build into the spool, whose file
-// and marker land in Upload. Screenshots of the FTP settings, the tree page
-// and the finished page are left in the build folder.
+// FTP server, tests it with a wrong password and with the right one and
+// saves; then "下发数据": the FTP delivery, a tick put in the tree with the
+// mouse, and the build into the spool, whose file and marker land in Upload.
+// With spoolsend beside the program the file goes to the server at once and
+// the marker goes away; without it both wait in Upload. Screenshots of the
+// FTP settings, the tree page and the finished page are left in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -27,13 +30,24 @@
 
 class hqlink_road_qt : public qt_site::test {
   protected:
-    // The next message box: its text, and it is answered with OK.
-    void answer_box(QString& said) {
-        qt_site::when(qt_site::box_shown, [&said] {
+    // The whole road, from the FTP settings to the finished page, on a site
+    // with or without spoolsend beside the program.
+    void send_down(bool with_spoolsend);
+
+    // Clicks the button and answers with OK each message box that shows while
+    // the click is handled: the boxes' texts in turn, joined by line breaks.
+    QString click_through(const rt::ui::object& button) {
+        QStringList said;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&said] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            said = box->text();
+            if (!box) return;
+            said << box->text();
             box->accept();
         });
+        answer.start(20);
+        click(button);
+        return said.join(QChar('\n'));
     }
     void type_into(const rt::ui::object& field, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(w(field));
@@ -45,9 +59,12 @@
     }
 };
 
-TEST_F(hqlink_road_qt, head_office_sets_its_ftp_server_and_spools_the_snapshot) {
+void hqlink_road_qt::send_down(bool with_spoolsend) {
+    // The tests may run side by side: each road has its own screenshots.
+    const std::string shot = with_spoolsend ? "" : "waiting_";
     install_tools();
-    fs::create_symlink(std::string(TAVREL_PROGRAM_DIR) + "/spoolsend", folder + "/spoolsend");
+    if (with_spoolsend)
+        fs::create_symlink(std::string(TAVREL_PROGRAM_DIR) + "/spoolsend", folder + "/spoolsend");
     fs::copy_file(std::string(TAVREL_PROGRAM_DIR) + "/empty.db", folder + "/empty.db");
     fs::create_directories(folder + "/ftp");
     test_ftp::server server(folder + "/ftp", "hq", "pa ss");
@@ -64,13 +81,18 @@
                       EXPECT_TRUE(f->cb_save.visible());
                       type_into(f->sle_1, "127.0.0.1");
                       type_into(f->sle_2, "hq");
-                      type_into(f->sle_3, "pa ss");
+                      type_into(f->sle_3, "pa-ss");
                       type_into(f->sle_4, QString::number(server.port()));
                       EXPECT_EQ(qobject_cast<QLineEdit*>(w(f->sle_3))->echoMode(), QLineEdit::Password);
-                      answer_box(tested);
-                      click(f->cb_1);
+                      // The server refuses this password, and the user is told.
+                      const QString refused = click_through(f->cb_1);
+                      EXPECT_FALSE(refused.isEmpty());
+                      EXPECT_NE(refused, "连接成功!!!");
+                      ASSERT_EQ(shown<w_ftp_setup>(), f);
+                      type_into(f->sle_3, "pa ss");
+                      tested = click_through(f->cb_1);
                       QTest::qWait(50);
-                      qt_site::save_screenshot(w(*f), "hqlink", "ftp_setup.png");
+                      qt_site::save_screenshot(w(*f), "hqlink", shot + "ftp_setup.png");
                       click(f->cb_save);
                       saved = true;
                   });
@@ -114,25 +136,44 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 6, r.center().y()));
             QTest::qWait(50);
             EXPECT_EQ(find("借用单据")->checkState(0), Qt::Checked);
-            qt_site::save_screenshot(w(*d), "hqlink", "dnload_tree.png");
-            click(d->cb_next);
-            // spoolsend beside the program sent it at once.
-            EXPECT_EQ(d->st_3.text(), "恭喜，数据已经成功下发到指定的FTP服务器。");
+            qt_site::save_screenshot(w(*d), "hqlink", shot + "dnload_tree.png");
+            const QString boxes = click_through(d->cb_next);
+            if (with_spoolsend) {
+                // spoolsend beside the program sent it at once.
+                EXPECT_TRUE(boxes.isEmpty()) << boxes.toStdString();
+                EXPECT_EQ(d->st_3.text(), "恭喜，数据已经成功下发到指定的FTP服务器。");
+            }
             EXPECT_EQ(d->cb_next.text(), "完成(&F)");
             QTest::qWait(50);
-            qt_site::save_screenshot(w(*d), "hqlink", "dnload_done.png");
+            qt_site::save_screenshot(w(*d), "hqlink", shot + "dnload_done.png");
             click(d->cb_next);
             finished = true;
         });
     open_menu_item(*main, "下发数据");
     EXPECT_TRUE(finished);
     EXPECT_EQ(rt::ui::find_window<w_dnload_data>(), nullptr);
+    EXPECT_EQ(first_value("SELECT sfxz FROM sys_menu WHERE itemname = '借用单据'"), rt::value(1L));
+}
+
+TEST_F(hqlink_road_qt, head_office_sets_its_ftp_server_and_spools_the_snapshot) {
+    send_down(true);
     const std::string name = "KC" + rt::today().yyyymmdd();
+    // A snapshot is there, not just two equal answers.
+    ASSERT_TRUE(fs::exists(folder + "/ftp/" + name + ".cdb"));
+    EXPECT_GT(fs::file_size(folder + "/ftp/" + name + ".cdb"), 0u);
     EXPECT_EQ(rt::read_file(folder + "/ftp/" + name + ".cdb"),
               rt::read_file(folder + "/Upload/" + name + ".cdb"));
     EXPECT_FALSE(fs::exists(folder + "/Upload/" + name + ".ini"));
-    EXPECT_EQ(first_value("SELECT sfxz FROM sys_menu WHERE itemname = '借用单据'"), rt::value(1L));
     EXPECT_EQ(first_value("SELECT COUNT(*) FROM sys_log WHERE mkmc = '通讯管理'"), rt::value(2L));
 }
 
+TEST_F(hqlink_road_qt, without_spoolsend_the_snapshot_and_its_marker_wait_in_upload) {
+    send_down(false);
+    const std::string name = "KC" + rt::today().yyyymmdd();
+    ASSERT_TRUE(fs::exists(folder + "/Upload/" + name + ".cdb"));
+    EXPECT_GT(fs::file_size(folder + "/Upload/" + name + ".cdb"), 0u);
+    EXPECT_TRUE(fs::exists(folder + "/Upload/" + name + ".ini"));
+    EXPECT_FALSE(fs::exists(folder + "/ftp/" + name + ".cdb"));
+}
+
 }  // namespace
